The transport tests cannot use a simulated switcher in the test process as a working one while a short matrixctl run is waited for, because the wait blocks it. So no test compares the switcher's own routes with what a serial command asked for, and the stale-answer test only hopes that 300 ms is enough for the earlier answer to arrive. Let short runs optionally keep such a switcher working. Check the resulting routes for both planes, video only, a raw command and a foreign address, check that a silent switcher answers once serviced, and make the stale-answer test certain its answer was sent.

The limit sits in `run`. It starts matrixctl in a `QProcess` and then calls `waitForFinished(30000)`, which blocks the test without running its event loop. `SimulatorPty` lives in the same process and depends on that loop to notice bytes, so during a `run` it receives nothing and answers nothing. For the silent-switcher case this is exactly what is wanted, and the file's opening comment describes it that way. It also means that `run` cannot be combined with an in-process switcher that does its job.

The clearest cost is in `anEarlierAnswerIsNotTakenForTheReply`. It starts `simulate` as another process, runs `get-model`, sleeps for 300 ms and then runs `status`. The sleep is meant to let the model answer reach the line, but nothing confirms that it did. If the simulator needs 500 ms on a loaded machine, `status` may start at 300 ms with an empty line, read a normal reply and pass. The test is then green without having exercised the stale reply that it is named after.

The second cost is that the tests do not compare the switcher's own state with what a serial command asked for. `SimulatorPty` gives access to its `SwitcherSimulator`, and `statusReply()` returns the address, a colon, the video inputs and then the audio inputs. That is a direct answer to the question of whether a command did what it should. A test can only use it if the switcher has processed the command, and that needs the event loop.

I give `run` a second parameter, `EventLoop`, with the values `Blocked` and `Running`. The default is `Blocked`, so a call that passes only the arguments still goes through `waitForFinished(30000)` and gets what it gets now. A separate function would need the same environment, start and output handling again, and the two copies could drift apart. I prefer an enum to a bool because `EventLoop::Running` at the end of a call explains itself, while a bare `true` does not.

With `Running`, the wait becomes `QTest::qWaitFor` on the process state, with the same limit of 30 seconds. It processes events between its checks, so the pseudo-terminal's notifiers work while matrixctl runs. Always running the loop would be simpler, but it would break the silent cases: the switcher would answer, and the expected "no answer" would not appear. The choice therefore has to stay with each call.

One edge case needs care. `waitForFinished` returns false for a child that could not be started, so `code` stays at -1. Polling the state alone would see `NotRunning` for such a child and go on to read its exit code, which could be 0 and look like success. The new condition therefore also requires that `p.error()` is not `QProcess::FailedToStart`. Both ways of waiting then leave `r` at its defaults for a child that never ran, and I say so in the comment above `run`.

The new data-driven test starts a fresh in-process switcher for each row and compares its state after one command. For `--id A switch 2 3` the expected state is `A:0003000000030000`: output 2 has input 3 on the video plane and again on the audio plane. For `--mode video switch 4 7` it is `A:0000000700000000`, where only the video half changes. With the present blocking wait, the switcher would not yet have read the command when `run` returns, so its state would still be all zeros.

The raw row sends `A03<04!` and expects input 4 on output 3 in both planes, because `raw` should hand its text to the line as it is. The last row sends a switch for address B to a switcher whose address is A. The simulator only obeys its own address, the broadcast address or a command without one, so its state stays at zeros. I want that row because the other three would also pass against a switcher that ignored addresses altogether.

The foreign-address row also decides how the test waits. matrixctl can exit before the last bytes are read from the pseudo-terminal, and an unchanged state would then match immediately without proving anything. So the test collects `bytesReceived` and waits until a `!` has arrived before it looks at the state. The simulator's matrix switch commands end with that character, so by then the command is complete. I do not compare the full byte sequence, because the state is what matters here and the video-only form would add a detail of the encoding to the test.

In `unopenablePortAndSilentSwitcherFail` I add one more run against the same `quiet` switcher, this time with the loop running. It must exit with 0 and list four outputs at input 0. This shows that the earlier failure came from the silence and not from a pseudo-terminal that could never have worked. The unanswered query may still be waiting on the line and may get its own answer first, but no route has changed, so both answers carry the same content.

For the stale answer I replace the child simulator with an in-process one and collect `bytesSent`. After `get-model` exits, the test waits until the collected bytes contain `VGA-8x4`, the model text of the reply, and only then starts `status`. With a fast simulator this takes less than the old 300 ms, and with a slow one it waits longer. If no answer is ever sent, the test fails at that point. The final checks on `status` stay as they are, so the requirement on matrixctl is the same.

The byte buffers are declared before the `SimulatorPty` objects, so they outlive the connections that append to them, and each connection uses `sim` as its context object. The opening comment also needs an update, because it says that an in-process `SimulatorPty` never answers. That now depends on how `run` waits. No production code has to change, since the signals and `simulator()` already exist in the simulator's interface.

@@ -4,9 +4,9 @@
  * the exit code and both output streams into a Result. Long-running simulate and serve children
  * are held by Background, whose first output line gives the pseudo-terminal path or the listening
  * port that later runs are pointed at. Some tests store settings in this process through
- * FileValueStore before starting children. Others start an in-process SimulatorPty that never
- * answers, because the test blocks without running its event loop. Exit code 1 marks runtime
- * failures and 2 usage errors throughout.
+ * FileValueStore before starting children. Others start an in-process SimulatorPty: it never
+ * answers while the test blocks without running its event loop, and works as a switcher while run
+ * waits with EventLoop::Running. Exit code 1 marks runtime failures and 2 usage errors throughout.
  */
 #include "protocol/comportmap.h"
 #include "router/routersettings.h"
@@ -96,13 +96,23 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // A child still running after 30 seconds leaves r at its defaults: code -1 and empty outputs.
-    Result run(const QStringList &args) {
+    // What this process does while run waits: Blocked leaves an in-process SimulatorPty silent,
+    // Running lets it receive and answer.
+    enum class EventLoop { Blocked, Running };
+
+    // A child still running after 30 seconds, or one that could not be started, leaves r at its
+    // defaults: code -1 and empty outputs.
+    Result run(const QStringList &args, EventLoop loop = EventLoop::Blocked) {
         QProcess p;
         p.setProcessEnvironment(environment(m_home->path()));
         p.start(QStringLiteral(MATRIXCTL_PATH), args);
         Result r;
-        if (!p.waitForFinished(30000))
+        const bool finished =
+            loop == EventLoop::Blocked
+                ? p.waitForFinished(30000)
+                : QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000) &&
+                      p.error() != QProcess::FailedToStart;
+        if (!finished)
             return r;
         r.code = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -155,6 +165,39 @@
         // exists follows the link, so a dangling link would already fail it; isSymLink catches a
         // link left behind whose target has gone.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    }
+
+    // The state is the switcher's own, not read through matrixctl: its address, two digits of
+    // video input for each of the four outputs, then the same for audio.
+    void commandsSetTheRoutesOfTheSwitcher_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("both planes") << QStringList{"--id", "A", "switch", "2", "3"}
+                                     << QByteArray("A:0003000000030000");
+        QTest::newRow("video only") << QStringList{"--id",   "A",     "--model", "VGA-8x4", "--mode",
+                                                   "video", "switch", "4",       "7"}
+                                    << QByteArray("A:0000000700000000");
+        QTest::newRow("raw") << QStringList{"--id", "A", "raw", "A03<04!"}
+                             << QByteArray("A:0000040000000400");
+        // Meant for another switcher: it arrives, but changes nothing.
+        QTest::newRow("another address") << QStringList{"--id", "B", "switch", "2", "3"}
+                                         << QByteArray("A:0000000000000000");
+    }
+
+    void commandsSetTheRoutesOfTheSwitcher() {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, state);
+        QByteArray received;
+        simulator::SimulatorPty sim;
+        QVERIFY(sim.start());
+        connect(&sim, &simulator::SimulatorPty::bytesReceived, &sim,
+                [&](const QByteArray &bytes) { received += bytes; });
+        const Result r =
+            run(QStringList{"--serial", sim.devicePath()} + command, EventLoop::Running);
+        QCOMPARE(r.code, 0);
+        // matrixctl may be gone before its command is read; the '!' completes the command.
+        QTRY_VERIFY(received.contains('!'));
+        QCOMPARE(sim.simulator().statusReply(), state);
     }
 
     // A port that cannot be opened and a port that never answers both end with exit 1, with the
@@ -178,6 +221,13 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(QLatin1String("no answer")), qPrintable(r.err));
+
+        // The same switcher answers once the event loop runs, so only its silence failed above.
+        r = run({"--serial", quiet.devicePath(), "--model", "VGA-8x4", "status"},
+                EventLoop::Running);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("address: A\noutput 1: input 0\noutput 2: input 0\n"
+                                       "output 3: input 0\noutput 4: input 0\n"));
 
         // A baud rate of 1200 is refused as a usage error, exit 2, not a runtime failure.
         r = run({"--serial", quiet.devicePath(), "--baud", "1200", "status"});
@@ -570,16 +620,20 @@
     // A reply left waiting on the line from an earlier run must not be taken as the answer to a
     // later query.
     void anEarlierAnswerIsNotTakenForTheReply() {
-        Background sim(m_home->path(), {"simulate", "--model", "VGA-8x4", "--id", "A"});
-        const QString device = sim.firstLine();
-        QVERIFY(!device.isEmpty());
+        QByteArray answers;
+        simulator::SimulatorPty sim;
+        QVERIFY(sim.start());
+        connect(&sim, &simulator::SimulatorPty::bytesSent, &sim,
+                [&](const QByteArray &bytes) { answers += bytes; });
         // get-model leaves the switcher's answer waiting on the line after matrixctl is gone.
-        Result r = run({"--serial", device, "--id", "A", "get-model"});
-        QCOMPARE(r.code, 0);
-        // The wait lets the get-model answer reach the line before status starts, so status meets
-        // the stale reply first.
-        QTest::qWait(300); // the simulator, another process, answers meanwhile
-        r = run({"--serial", device, "--model", "VGA-8x4", "status"});
+        Result r =
+            run({"--serial", sim.devicePath(), "--id", "A", "get-model"}, EventLoop::Running);
+        QCOMPARE(r.code, 0);
+        // status starts only after the model answer has been sent, so it meets the stale reply
+        // first.
+        QTRY_VERIFY(answers.contains("VGA-8x4"));
+        r = run({"--serial", sim.devicePath(), "--model", "VGA-8x4", "status"},
+                EventLoop::Running);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QLatin1String("address: A\noutput 1: input 0\n")),
                  qPrintable(r.out + r.err));
